A run of podkit that dies without a chance to clean up, for instance by SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the target. No later run removes it, so half-written files, perhaps as large as an archive, pile up unseen. When podkit next opens an output in such a folder, it should clear out the temporary files that the same user's dead runs left there. Files less than a day old, other users' files, the output's own target and the archive in use must stay. Trouble while clearing must not make the command fail.

Each output that is not written in place gets a temporary file in the target's folder. `open_temporary` builds its name from a dot, up to 32 bytes of the target's name, the text `.podkit-` and a random suffix. The comment on the signal handler says that Ctrl-C, a hang-up, a kill or the file size limit leaves no half-written file behind. That covers signals a handler can catch. SIGKILL, a crash or a power cut gives the program no chance to act, so the file stays.

Nothing picks such a file up later, because the next run draws a fresh random suffix and has no interest in older names. The file starts with a dot, so a plain `ls` does not show it either. Someone who rebuilds a large archive and loses power could therefore lose that much disk space without noticing. The name shape is distinctive enough for the tool to recognise its own leftovers, and opening an output is the natural moment to do it, because the folder is already open then.

The main question is how to tell a dead run's file from a live one's. An advisory lock held by the writer would be the exact answer, but `path()` hands the temporary file to the library's exports, and the library may well take locks of its own on an archive it opens. A second lock on the same file could then make a working command fail. Putting a process number in the name is no better, since numbers are reused and mean nothing on a shared network folder.

I settle for age: a file whose modification time is at least 24 hours back counts as abandoned. A run that is writing keeps that time fresh. The price is a run that sits stopped for more than a day with its output open. If another run sweeps the folder meanwhile, its temporary file goes and its commit will probably fail at the rename, before the target is touched. I accept that for a case this rare.

`is_temporary_name` has to be strict, because a match can lead to deletion. The fixed tail is 14 bytes: 8 for the mark and 6 for the digits. With the leading dot and a stem of 1 to 32 bytes, a valid name is 16 to 47 bytes long. The mark must stand exactly 14 bytes before the end, and what follows must be lower-case hex digits. The stem length and the mark become constants that `open_temporary` uses too, so the maker and the recogniser cannot drift apart on them.

Take a folder that holds `.out.png.podkit-0a1b2c`, last modified two days ago, and a command that writes `out.png` there. Today the command makes something like `.out.png.podkit-77c3d0`, renames it into place, and the old file is still there afterwards. With the sweep, the old name is 22 bytes long, its mark starts at position 8, its digits are valid, and its age of 172800 seconds is above the limit of 86400, so it is unlinked. The same file at three hours old, 10800 seconds, is kept.

A file called `.notes.podkit-backup` shows the other side. It is 20 bytes long and has the mark at position 6, so length and mark both fit. But `backup` contains `k`, `u` and `p`, which are not hex digits, so the name is refused and the file stays whatever its age. The remaining checks come from `fstatat` without following links: the entry must be a regular file and must belong to the effective user. A symbolic link or a colleague's leftover in a shared folder is passed over.

Two files need protection even when they look like leftovers. A user may name a target in this shape, and sweeping it before the new bytes are complete would lose the old content if the write then failed. The archive itself may also be a leftover that somebody is trying to salvage by reading from it. The sweep therefore skips the target's name and any file that `same_file` matches to the archive. Since `open_temporary` does not receive the archive's identity, I call the sweep from both constructors, where `archive` is at hand.

That placement has one visible consequence. The sweep runs before the constructor looks at the target, so a command that is then refused, say because the target exists already, has still tidied the folder. I think this is harmless: what it removes does not depend on whether this output succeeds, and the refusal itself is unaffected because the target is skipped by name.

Cost matters for extraction, which opens many outputs, often in one folder. Listing the folder for each of them would grow with the square of the number of files. So `remove_abandoned` remembers the device and inode of every folder it has handled and returns at once on the second visit. For this reason it also matches any stem, not just that of the current target: one pass clears the leftovers of all earlier outputs, including targets whose names never come up again. A plain vector is enough, since an extraction probably touches few folders.

The listing needs its own descriptor, because `fdopendir` takes over the one it is given and the constructor still needs `folder_fd_`. Opening `.` relative to the folder gives a separate one, which `closedir` then closes. Every failure on the way is silent: a folder that cannot be listed, a file that vanishes between listing and `fstatat`, or an `unlinkat` that is refused only means the leftover stays. Tidying up is a courtesy, and it must not turn a good write into an error.

A test should run the command on a folder with several planted files whose modification time is set back two days. The well-formed leftover must be gone and the new output present. The one with `backup` as its suffix, a symbolic link with a matching name, and a matching file with a current time must all still be there. A further case writes to an old target that has the temporary shape itself, without force, and expects the usual refusal with the file intact. Because folders are remembered for the life of the process, each case needs a folder or a process of its own.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 
@@ -24,6 +28,13 @@
     const std::string folder = std::filesystem::path(shown).parent_path().string();
     return folder.empty() ? "." : folder;
 }
+
+// A temporary file's name: ".", the start of the target's name, the mark and random hex digits.
+constexpr size_t kStemMax = 32;
+constexpr std::string_view kTemporaryMark = ".podkit-";
+constexpr size_t kSuffixDigits = 6;
+// A temporary file not written to for this many seconds belongs to a run that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Temporary files not yet committed, for the signal handler: a command interrupted by Ctrl-C, a
 // hang-up, a kill or the file size limit leaves no half-written file behind. Slots are changed
@@ -100,6 +111,50 @@
     pending[slot].folder_fd = -1;
 }
 
+// True for exactly the names that open_temporary gives.
+bool is_temporary_name(std::string_view name) {
+    constexpr size_t tail = kTemporaryMark.size() + kSuffixDigits;
+    if (name.size() < 2 + tail || name.size() > 1 + kStemMax + tail) return false;
+    const size_t mark = name.size() - tail;
+    if (name[0] != '.' || name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
+    return name.find_first_not_of("0123456789abcdef", mark + kTemporaryMark.size()) ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files that the user's earlier runs left in the folder when they ended
+// with no chance to clean up (SIGKILL, a crash, a power cut). The target and the archive stay,
+// even under such a name. Each folder is listed once in a run: extract opens many outputs in
+// one. Whatever goes wrong here only leaves a file where it was.
+void remove_abandoned(int folder_fd, const std::string& target, const FileId& archive) {
+    struct stat folder {};
+    if (fstat(folder_fd, &folder) != 0) return;
+    static std::vector<FileId> swept;
+    for (const FileId& id : swept) {
+        if (same_file(folder, id)) return;
+    }
+    swept.push_back({folder.st_dev, folder.st_ino, true});
+
+    // A descriptor of its own: closedir closes the one the listing was given.
+    const int list_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = fdopendir(list_fd);
+    if (list == nullptr) {
+        close(list_fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!is_temporary_name(entry->d_name) || target == entry->d_name) continue;
+        struct stat file {};
+        if (fstatat(folder_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(file.st_mode) || file.st_uid != geteuid()) continue;
+        if (same_file(file, archive)) continue;
+        if (now - file.st_mtime < kAbandonedAfter) continue;  // perhaps still being written
+        unlinkat(folder_fd, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
 }  // namespace
 
 FileId file_id(const std::string& path) {
@@ -117,6 +172,7 @@
     folder_fd_ = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) fail_system(folder_of(path), errno);
     own_folder_ = true;
+    remove_abandoned(folder_fd_, name_, archive);
 
     struct stat link {
     }, file{};
@@ -148,6 +204,7 @@
 Output::Output(int folder_fd, const std::string& name, const std::string& shown, bool force,
                const FileId& archive)
     : folder_fd_(folder_fd), name_(name), shown_(shown), force_(force), keep_links_out_(true) {
+    remove_abandoned(folder_fd_, name_, archive);
     struct stat link {};
     if (fstatat(folder_fd_, name_.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) fail_system(shown, errno);
@@ -169,8 +226,8 @@
     static std::random_device random;
     // Appended rather than "." + ...: g++ 12 -O3 warns wrongly (-Wrestrict) on the insert.
     std::string stem = ".";
-    stem.append(name_, 0, 32);
-    stem += ".podkit-";
+    stem.append(name_, 0, kStemMax);
+    stem += kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
